While a knob is dragged or automation plays, a button bound to a parameter gets value updates far more often than its on/off state changes. The button tests hardly check that this frequent path stays cheap. In the activity test every value flips the flag, so announcing "state-changed" on every update could go unnoticed. Please have the tests also cover updates that leave the flag as it is, singly and in quick succession, and repeated "is-active" settings on the inactive side. They should show no extra announcement, message to the audio side or undo entry.

The frequent path for a button with an activity parameter is the value update. A drag or an automation lane produces many values, and nearly all of them leave the rounded on/off state where it was. Such an update should stop once the flag compares equal. If it went on to announce "state-changed", every listener would do work for nothing. This file holds tests, so I cannot make that path faster here, but I can pin down the work it must not do.

ActivityUpdatesSetTheFlagWithoutWritingBack steps through 0.4, 0.6 and 0.4, expecting false, true and false. The switch starts active, so each of these steps changes the flag, and the expected total of 3 pings equals the number of steps. A button that announced once per update, without comparing, would also reach 3. The count therefore cannot by itself tell "announce on change" from "announce on update".

The cure is to add steps that stay on one side. I use 0.4, 0.0, 0.6, 50.0 and 0.4, with expected running totals of 1, 1, 2, 2 and 3. With a button that announces per update, the present sequence still ends at 3, while the new one already shows 2 against an expected 1 at the 0.0 step. Checking the running total inside the loop, with the value in the trace, names the step that does the surplus work. The last step still expects 3, so the old check keeps its strength.

I choose 0.0 and 50.0 on purpose. The parameter starts at 50, and a click on the switch writes 0.0, so both are values the parameter is known to take. Something like 0.3 would serve the same idea, but it would rest on an assumption about the parameter's steps that I would have to check first.

The loop pumps after every value, which is not how a drag behaves. So I also want a test that sets several values before a single pump. From the active start, 0.6, 50.0, 0.6 and 50.0 must leave the flag on with 0 pings. Then 0.4, 0.0 and 0.4 must turn it off with exactly 1 ping. Each burst stays on one side of the rounding, so an echo of one of its earlier values that arrives during the pump cannot flip the flag back. After both bursts, one initAttrs call runs whatever "is-active" handler is queued. It must send nothing and announce nothing, and the audio side must still hold 0.4.

Setting the attribute directly has a similar gap. In ActiveFlagStateAndShadow the lines around the last check go to "false" and expect 2 pings, but nothing repeats the inactive value there. I set "0" after "false", which is the same boolean in another spelling, and expect the "active" state unchanged and the count still 2. Because the loop includes the inverse button, this also covers the case where being inactive is what shows the state.

For the switch, the present end of AClickOnASwitchIsOneUndoEntry sets "0" once and looks only at the sent messages. I repeat it with "0" and "false", and add that no "state-changed" arrives and that the undo history still has 1 entry after another pump. The listening probe has to be made after the click, since the press and release probably announce states of their own and would blur the count. Made there, it can simply expect 0.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about the cause. Counting announcements, messages and undo entries is exact and uses the probe and the message recording that these tests already have. Nothing in the button itself needs to change: the new expectations follow from the rule that an equal value changes nothing, which the existing checks already apply to single cases.

@@ -132,6 +132,10 @@
         EXPECT_EQ(b->getAttrInt("is-shadow-hidden"), 0);
         EXPECT_EQ(has(b, "active"), !c.stateWhenActive);
         EXPECT_EQ(ears->pings, 2);
+        // The inactive side repeated, in its other spelling: nothing to announce either.
+        ASSERT_EQ(set(b, "is-active", "0"), std::vector<std::string>{});
+        EXPECT_EQ(has(b, "active"), !c.stateWhenActive);
+        EXPECT_EQ(ears->pings, 2);
     }
     // The global style hides every shadow.
     ASSERT_EQ(set(button("check"), "ui-style-shadow-hidden", "true"), std::vector<std::string>{});
@@ -152,8 +156,16 @@
     instance->pump();
     EXPECT_EQ(instance->undoSteps().size(), 1u);
     instance->takeSent();
-    ASSERT_EQ(set(sw, "is-active", "0"), std::vector<std::string>{});
-    EXPECT_EQ(instance->takeSentNames(), std::vector<std::string>{});
+    // An equal value stops at the flag: no message, no "state-changed", no second undo entry.
+    CProbeObject* ears = stateEars("switch");
+    for (const char* value : {"0", "false"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(set(sw, "is-active", value), std::vector<std::string>{});
+        EXPECT_EQ(instance->takeSentNames(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(ears->pings, 0);
+    instance->pump();
+    EXPECT_EQ(instance->undoSteps().size(), 1u);
 }
 
 // Values of the parameter set the flag without writing it back: 0.6 rounds to 1, 0.4 to 0.
@@ -165,8 +177,10 @@
     struct Step {
         double value;
         bool active;
+        int pings; // so far: an update that leaves the flag as it is adds none
     };
-    for (const Step& s : {Step{0.4, false}, Step{0.6, true}, Step{0.4, false}}) {
+    for (const Step& s : {Step{0.4, false, 1}, Step{0.0, false, 1}, Step{0.6, true, 2},
+                          Step{50.0, true, 2}, Step{0.4, false, 3}}) {
         SCOPED_TRACE(s.value);
         double v[4] = {s.value, 0.0, 0.0, 0.0};
         bridge->setPlainValues(0, 0, v);
@@ -178,8 +192,37 @@
         ASSERT_EQ(takeErrorLines(sw->initAttrs()), std::vector<std::string>{});
         EXPECT_EQ(instance->takeSentNames(), std::vector<std::string>{});
         EXPECT_DOUBLE_EQ(instance->audioValue("plugin.mix", 0, 0), s.value);
-    }
-    EXPECT_EQ(ears->pings, 3);
+        EXPECT_EQ(ears->pings, s.pings);
+    }
+}
+
+// Many values between two ticks, as a drag makes them: only the one that changes the flag is
+// announced.
+TEST_F(ButtonTest, ABurstOfUpdatesAnnouncesOnlyTheFlagChange)
+{
+    CTestButton* sw = button("switch");
+    auto* bridge = find<CParamBridge>("ui.mix-bridge");
+    CProbeObject* ears = stateEars("switch");
+    auto burst = [&](const std::vector<double>& values) {
+        for (double value : values) {
+            const double v[4] = {value, 0.0, 0.0, 0.0};
+            bridge->setPlainValues(0, 0, v);
+        }
+        instance->pump();
+        instance->takeSent();
+    };
+    // Active from the start, and active all through.
+    burst({0.6, 50.0, 0.6, 50.0});
+    EXPECT_TRUE(sw->isActiveFlag());
+    EXPECT_EQ(ears->pings, 0);
+    burst({0.4, 0.0, 0.4});
+    EXPECT_FALSE(sw->isActiveFlag());
+    EXPECT_EQ(ears->pings, 1);
+    // What the bursts left queued finds the flag equal.
+    ASSERT_EQ(takeErrorLines(sw->initAttrs()), std::vector<std::string>{});
+    EXPECT_EQ(instance->takeSentNames(), std::vector<std::string>{});
+    EXPECT_EQ(ears->pings, 1);
+    EXPECT_DOUBLE_EQ(instance->audioValue("plugin.mix", 0, 0), 0.4);
 }
 
 // Pressed, out and back in: "pushed" throughout, "hover" with it when back over the button,
